When XDisplay cannot do what a caller asks, it mostly says nothing. A misspelt key name, a character the keyboard lacks, an unsupported modifier, a missing Shift or Control key, a request that the window manager does not announce and an error from the X server all pass silently, so a test fails later for no visible reason. Please report these as warnings that say what went wrong. Input that would arrive as a different character or without its Shift or Control should be left out. Windows that have vanished must stay silent, and failed requests must still not end the program.

XDisplay drives a desktop on behalf of tests and tools, and the methods that do the driving return void, so a caller learns nothing from the call itself when something goes wrong. The code today makes this worse by dropping several failures without a word. What the caller sees is a window that does not react, and the cause then has to be guessed. I want each of these failures to name itself at the point where XDisplay can tell that it has happened.

The broadest case is ignoreErrors, which takes every XErrorEvent and returns 0. Its comment justifies this with windows that disappear while they are looked at, and that reason is sound. The function does not check for that case, however, so a BadValue or a BadAccess vanishes in the same way. The handler is wider than its own explanation.

I therefore replace it with reportErrors, which stays silent for BadWindow and BadDrawable and warns about the rest. BadDrawable has to be on the silent side as well, because a window is also a drawable, and a geometry request about a vanished window fails with that code. The function still returns 0 in both cases, so no failed request ends the program. The constructor has to install the handler under its new name.

An Xlib error handler must not send requests to the server. XGetErrorText only looks up a text on the client side, so it is safe there. The warning carries that text, the major and minor request codes and the resourceid field, which for a BadValue holds the offending value. These errors arrive asynchronously, so the warning may come a little after the call that caused it, and the request numbers help to connect the two.

The second case is sendToWindowManager. It sends a ClientMessage to the root window, and XSendEvent succeeds whether or not anybody acts on the message. With no window manager, or with one that does not know _NET_MOVERESIZE_WINDOW, the resize is simply lost. No X error results from this, so the new handler cannot help here.

Window managers that follow the desktop conventions list the requests they honour in _NET_SUPPORTED on the root window. I read that list with longProperty and warn when the message type is not in it. This also covers a display without any window manager, because an absent property gives an empty list. A check through hasWindowManager() would be simpler, but it would miss a manager that has announced itself and lacks this particular request.

I still send the message after that warning. A manager might honour a request that it forgets to list, and refusing to send would break something that works today. The check costs one more round trip to the server before the message goes out, another the first time a connection looks up the _NET_SUPPORTED atom, and another when XGetAtomName has to fetch the name for the warning. The message itself is still flushed and not waited for.

In key(), two different mistakes end in the same silence. A misspelt name makes XStringToKeysym return NoSymbol, while a valid name may have no key on the current keyboard. For key("Retrun") the present lines look up a key code for NoSymbol, most likely get 0, and do nothing. The new lines stop earlier and warn that "Retrun" is not the name of an X key symbol. A valid symbol without a key gets its own message, since the remedy there is the keyboard layout and not the spelling.

The modifiers have a similar gap, because key() passes on Shift and Control and ignores the others. With key("q", Qt::ControlModifier | Qt::AltModifier) the program receives plain Ctrl+Q, today and afterwards. The new lines add a warning that the modifiers 0x8000000 are not held. I keep sending the key in this case, because the existing comment documents that other modifiers are ignored, and a caller may rely on it.

type() has the most misleading case. It holds Shift whenever the unshifted symbol of the key differs from the wanted one, and it never checks that Shift actually produces the character. On a German layout "@" sits on the Q key behind AltGr. XkbKeycodeToKeysym gives "q" for level 0, which differs from "@", so shift becomes true. As a result, type("a@b") arrives as "aQb".

The new lines also look at level 1 when Shift would be needed. For "@" that level gives "Q", which is not the wanted symbol, so the character is left out and type("a@b") arrives as "ab" with a warning that names "@". On a US layout "@" is at level 1 of the 2 key, so the comparison succeeds and Shift is held as before. Supporting AltGr would be a new feature, and the present need is only to stop sending a wrong character silently.

Characters without any key are already skipped, and the rest of the text is still typed. I keep that and put both kinds into one QString, so that a long text produces a single warning at the end instead of one per character. Stopping at the first such character would change what callers receive today. The smoke test types a path and a fixed text, and as long as the layout carries their characters at the first two levels, both arrive unchanged.

keyCode() has one more weak spot: it never checks the codes it finds for Shift_L and Control_L. If the keyboard has no such key, the code is 0, the fake modifier event cannot work, and the key itself still goes out bare. Ctrl+Q would then reach the program as "q". I return before any event is sent and name the missing modifier, which also means that no modifier can be left pressed.

Tests should pin down the messages together with the input that arrives. On a virtual display with a German layout, "a@b" should give "ab" and one warning, and a misspelt name should give its warning and no key event. An invalid XTest value should be reported while the process keeps running, and a query about a destroyed window should stay quiet. Every message goes through qWarning, so a Qt test can expect it by its text, but a setup that treats warnings as fatal would now stop at these failures.

@@ -78,9 +78,21 @@
 } // namespace
 
 namespace {
-// Windows come and go while they are looked at: a request about one that is gone fails, and that
-// is no reason to end the program (Xlib's own handler would).
-int ignoreErrors(Display *, XErrorEvent *) { return 0; }
+// No failed request ends the program (Xlib's own handler would). Windows come and go while they
+// are looked at, so a request about one that is gone is expected to fail and stays silent. Any
+// other failure is a wrong request or a refusal by the server, and is reported.
+int reportErrors(Display *display, XErrorEvent *error)
+{
+    // A window is a drawable too, and some requests name it as one.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    // An error handler must not send requests; looking up the text sends none.
+    char text[256] = {};
+    XGetErrorText(display, error->error_code, text, int(sizeof text));
+    qWarning("XDisplay: an X request failed: %s (request %d.%d, resource or value 0x%lx)", text,
+             int(error->request_code), int(error->minor_code), error->resourceid);
+    return 0;
+}
 } // namespace
 
 // A display that cannot be opened leaves a null connection, which isOpen() callers can check and
@@ -88,7 +100,7 @@
 // handler in Xlib and still ends the program.
 XDisplay::XDisplay(const QString &display) : m_display(XOpenDisplay(display.toLocal8Bit().constData()))
 {
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(reportErrors);
 }
 
 XDisplay::~XDisplay()
@@ -175,6 +187,17 @@
 // The message has five slots, so `data` may hold at most five values; those not given stay 0.
 void sendToWindowManager(Display *display, Window window, Atom type, std::initializer_list<long> data)
 {
+    // A window manager lists the requests it honours on the root window. One that is not listed, or
+    // for which there is no list at all, is sent all the same, but most likely nobody acts on it.
+    const QList<unsigned long> supported = longProperty(display, DefaultRootWindow(display),
+                                                        XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    if (!supported.contains(type)) {
+        char *name = XGetAtomName(display, type);
+        qWarning("XDisplay: no window manager announces support for %s; window 0x%lx may not react",
+                 name ? name : "this request", window);
+        if (name)
+            XFree(name);
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -239,6 +262,13 @@
 {
     const unsigned int shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
     const unsigned int controlCode = XKeysymToKeycode(m_display, XK_Control_L);
+    // Without its modifier the key means something else ("q" instead of Ctrl+Q), so nothing is sent
+    // when the keyboard lacks the modifier.
+    if ((shift && !shiftCode) || (control && !controlCode)) {
+        qWarning("XDisplay: key code %u is not sent: the current keyboard has no left %s key", code,
+                 shift && !shiftCode ? "Shift" : "Control");
+        return;
+    }
     if (control)
         XTestFakeKeyEvent(m_display, controlCode, True, CurrentTime);
     if (shift)
@@ -256,31 +286,55 @@
 {
     if (!m_display)
         return;
-    // Takes X key symbol names such as "Return" or "Escape". Of the modifiers, Shift and Control
-    // are passed on and others are ignored.
+    // Takes X key symbol names such as "Return" or "Escape".
     const KeySym symbol = XStringToKeysym(name.toLatin1().constData());
+    if (symbol == NoSymbol) {
+        qWarning("XDisplay: \"%s\" is not the name of an X key symbol", qUtf8Printable(name));
+        return;
+    }
     const KeyCode code = XKeysymToKeycode(m_display, symbol);
     // 0 means no key of the current keyboard carries the symbol; nothing is sent then.
-    if (code)
-        keyCode(code, modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier);
+    if (!code) {
+        qWarning("XDisplay: the current keyboard has no key for \"%s\"", qUtf8Printable(name));
+        return;
+    }
+    // Shift and Control are passed on; the key is sent without any other modifier.
+    const Qt::KeyboardModifiers ignored = modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier);
+    if (ignored)
+        qWarning("XDisplay: \"%s\" is sent without the modifiers 0x%x: only Shift and Control can be held",
+                 qUtf8Printable(name), uint(ignored));
+    keyCode(code, modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier);
 }
 
 void XDisplay::type(const QString &text)
 {
     if (!m_display)
         return;
+    // Gathers what cannot be typed, for a single report at the end.
+    QString leftOut;
     for (const QChar c : text) {
         // Printable Latin-1 characters are their own key symbols.
         const KeySym symbol = c == QLatin1Char('\n') ? XK_Return : KeySym(c.unicode());
         const KeyCode code = XKeysymToKeycode(m_display, symbol);
         // A character without a key on the current layout is left out and the rest is still typed.
-        if (!code)
+        if (!code) {
+            leftOut += c;
             continue;
+        }
         // Compares with what the key gives unshifted: for "A" that is "a", so Shift is held; for
         // "a" the two are equal and it is not.
         const bool shift = XkbKeycodeToKeysym(m_display, code, 0, 0) != symbol;
+        // Shift does not reach every character of a key: "@" on a German keyboard needs AltGr, and
+        // with Shift its key gives "Q". Such a character is left out too.
+        if (shift && XkbKeycodeToKeysym(m_display, code, 0, 1) != symbol) {
+            leftOut += c;
+            continue;
+        }
         keyCode(code, shift, false);
     }
+    if (!leftOut.isEmpty())
+        qWarning("XDisplay: left out of the typed text, as the current keyboard cannot type it: \"%s\"",
+                 qUtf8Printable(leftOut));
 }
 
 void XDisplay::sync() const
